Settling an ERC-20 payment can report the wrong cause. An offer with an amount of zero can never be paid, yet it passes the opening offer check, costs RPC calls, and is then called pending or not bound. It should be refused before any RPC call, with the existing "offer is not a valid EVM transfer" text. A call to the token whose sender is missing from the node's answer is also reported as not bound, although "transaction has no payer" exists for that case and should be used. Otherwise users look for the fault in the wrong place.

The comment at the top promises that the checks run in a fixed order, offer first, and stop at the first one that fails. That promise is only useful if the error belongs to the check that really refused the payment. I find two cases in verify_erc20_settlement where it does not, and both come from check_transfer_authorization absorbing a condition that has its own place in the sequence.

The first case is the offer's amount. Step 1 compares the rail, the network, the asset, the hash text and the payee, but it never looks at offer.amount_minor. The rule that a transfer offer must have a nonzero amount belongs to check_evm_transfer_offer, and settlement reaches that rule only through check_transfer_authorization, which also requires a valid EVM transfer offer. By then the chain, the receipt and the transaction have all been requested.

Take an offer for rail "evm-erc20" on network "8453", with matching asset, a good payee, a well-formed hash and an amount of 0. Under the present lines step 1 lets it through. If the transaction is already in a block and succeeded, the third call is made and the answer is kErc20NotBound, which blames the transaction for a fault in the offer. If the node has no receipt yet, settlement answers with pending evidence, so the caller is invited to wait for a payment that can never be accepted.

The second case is the sender. The block for steps 4 and 5 tests "from" after the large condition and would answer kErc20WithoutPayer if it were missing or not a string. But the large condition already includes check_transfer_authorization, which needs the transaction's sender to compare it with the authorizer. A transaction without a sender therefore fails there, and the later test can never fail. The text "transaction has no payer" is effectively dead.

For an example, take a transaction answer with the right "hash", "to" equal to the token, "value" of "0x0", valid call data and no "from" member. Today the result is "transaction is not bound to this signed offer and Reader payment claim", which sends someone to compare nonces and claims. With the new order the result is "transaction has no payer", which points directly at the incomplete answer from the node.

For the offer I move step 1 into a small helper, check_erc20_offer, and end it with check_evm_transfer_offer. I prefer that to adding an amount comparison to the existing condition, because the shared function already owns the rule, and a second copy could drift from it. It also brings a fitting text. kInvalidErc20Offer lists the rail, asset, transaction hash and payee, so using it for an amount of zero would exchange one misleading message for another.

The order inside that helper matters. The existing comparisons stay first and unchanged, so a wrong rail, network, asset, hash or payee still gives kInvalidErc20Offer. What remains for the shared check is an amount of zero, or an asset that equals the token but is not an address text. The second can come from a direct call with a malformed token, which erc20_rail_from_config refuses when it builds the rail, or from an asset that writes the token's "0x" as "0X", since that comparison ignores letter case. In that situation an early refusal is right as well.

For the transaction I gather the decisions in another helper, payer_of, which returns either the payer or the error. It first tests the hash, "to" and the native value, then the presence of "from", and then the authorization. Putting the sender test ahead of everything would be simpler to write, but a null answer or a call to some other contract that also lacks "from" would then be described as lacking a payer. Those are still unbound transactions first of all, so their message stays as it is.

I leave check_transfer_authorization alone. Its declared contract covers the offer's validity and the sender, and it can be called directly, so removing either condition there would change what it promises. The cost is that the offer's shape is tested twice in a successful settlement, which is a few text comparisons beside several network calls. The "from" member is likewise looked up once more, which is equally cheap.

Lifetimes need some care, because the block exists so that the transaction's answer is released before the remaining calls. The helper takes a view and returns an owned std::string, so nothing that points into transaction_answer leaves the block. The coroutine then moves that string into payer. The helpers themselves are ordinary functions that make no calls, so the sequence of RPC requests for a valid offer is the same as before.

Callers will notice only the differences I intend. Both failures remain PaymentNotFinal errors, but their texts change, and an offer of zero no longer yields pending evidence or touches the endpoint. Code that matches on the not-bound text for a missing sender would have to expect the other one. I think that is probably rare, and it still has to be checked against the existing tests. The comment at the top should also say that such offers are refused before any call.

A test for the first case should use a scripted rpc that counts its calls, settle an offer with amount 0, and expect kInvalidEvmTransferOffer and a count of zero. For the second, it should drop "from" from an otherwise good transaction, and also set it to null, expecting kErc20WithoutPayer both times. Two more cases protect the order: a missing "from" together with a wrong "to" must still give kErc20NotBound, and so must a present sender with a wrong authorization nonce.

@@ -4,8 +4,10 @@
  * derived from the offer and context; verify_erc20_settlement later derives the same id and
  * demands it as the nonce in the transaction's call data, which ties the payment to that offer.
  * The checks run in a fixed order, offer, chain, receipt, transaction, event, block, and stop at
- * the first that fails. A failed check here becomes a payment_not_final error, while errors from
- * the RPC calls pass through.
+ * the first that fails, so the error names the check that refused the payment. An offer that no
+ * transfer could satisfy, such as one with an amount of zero, is refused before any RPC call. A
+ * failed check here becomes a payment_not_final error, while errors from the RPC calls pass
+ * through.
  */
 #include "native/payment/erc20_rail.hpp"
 
@@ -27,6 +29,19 @@
 using records::UInt128;
 
 NativeError not_final(std::string_view text) { return NativeError::payment_not_final(std::string(text)); }
+
+// What can be told from the offer and the proof alone, without a call.
+Result<void> check_erc20_offer(const records::ChapterOffer& offer, std::string_view token_address,
+                               std::uint64_t chain_id, std::string_view hash) {
+  // The network is compared as text, so "+8453" fails for chain 8453.
+  if (offer.rail != Erc20Rail::kName || offer.network != std::to_string(chain_id) ||
+      !equals_ignoring_case(offer.asset, token_address) || !is_hash_text(hash) || !is_evm_address_text(offer.payee)) {
+    return fail(not_final(kInvalidErc20Offer));
+  }
+  // Refuses an amount of zero, which no payment can settle. It comes last, so that the faults
+  // above keep their own text.
+  return check_evm_transfer_offer(offer);
+}
 
 // transferWithAuthorization(address,address,uint256,uint256,uint256,bytes32,uint8,bytes32,bytes32)
 constexpr std::array<std::uint8_t, 4> kTransferWithAuthorization = {0xe3, 0xee, 0x16, 0x0e};
@@ -91,6 +106,25 @@
   };
   return string_equal(entries[0], kErc20TransferTopic, false) && string_equal(entries[1], payer_topic, true) &&
          string_equal(entries[2], payee_topic, true) && settlement_u128(json_member(log, "data")) == amount;
+}
+
+// The sender of a transaction that calls the token itself, carries no native value and authorizes
+// this payment; otherwise the error of the first check that fails.
+Result<std::string> payer_of(JsonView transaction, std::string_view hash, std::string_view token,
+                             const records::ChapterOffer& offer, const SettlementContext& context) {
+  // "to" must be the token itself, so a transfer made through another contract is refused even
+  // if it emits the same event.
+  if (!string_member_equals(transaction, "hash", hash) || !string_member_equals(transaction, "to", token) ||
+      settlement_u128(json_member(transaction, "value")) != UInt128{0}) {
+    return fail(not_final(kErc20NotBound));
+  }
+  // Tested before the authorization, which needs the sender too and would report a missing one as
+  // a transaction that is not bound.
+  const auto from = json_member(transaction, "from");
+  if (!from || !from->is(JsonView::Kind::String)) return fail(not_final(kErc20WithoutPayer));
+  if (!check_transfer_authorization(transaction, offer, context)) return fail(not_final(kErc20NotBound));
+  // Copied, because the view dies with the node's answer, which the caller lets go early.
+  return std::string(from->as_string());
 }
 
 bool has_matching_transfer(JsonView receipt, std::string_view token, std::string_view payer,
@@ -214,10 +248,8 @@
     const records::ChapterOffer& offer, const SettlementContext& context, ByteView proof) {
   // 1. The offer and the proof, before any call.
   const std::string_view hash = as_text(proof);
-  // The network is compared as text, so "+8453" fails for chain 8453.
-  if (offer.rail != Erc20Rail::kName || offer.network != std::to_string(chain_id) ||
-      !equals_ignoring_case(offer.asset, token_address) || !is_hash_text(hash) || !is_evm_address_text(offer.payee)) {
-    co_return fail(not_final(kInvalidErc20Offer));
+  if (auto checked = check_erc20_offer(offer, token_address, chain_id, hash); !checked) {
+    co_return fail(std::move(checked.error()));
   }
 
   // 2. The chain.
@@ -245,18 +277,9 @@
   {
     auto transaction_answer = co_await rpc("eth_getTransactionByHash", single_string_params(hash));
     if (!transaction_answer) co_return fail(std::move(transaction_answer.error()));
-    const JsonView transaction = transaction_answer->view();
-    // "to" must be the token itself, so a transfer made through another contract is refused even
-    // if it emits the same event.
-    if (!string_member_equals(transaction, "hash", hash) || !string_member_equals(transaction, "to", token_address) ||
-        settlement_u128(json_member(transaction, "value")) != UInt128{0} ||
-        !check_transfer_authorization(transaction, offer, context)) {
-      co_return fail(not_final(kErc20NotBound));
-    }
-    const auto from = json_member(transaction, "from");
-    if (!from || !from->is(JsonView::Kind::String)) co_return fail(not_final(kErc20WithoutPayer));
-    // Copied, because the view dies with transaction_answer at the end of this block.
-    payer = std::string(from->as_string());
+    auto sender = payer_of(transaction_answer->view(), hash, token_address, offer, context);
+    if (!sender) co_return fail(std::move(sender.error()));
+    payer = std::move(*sender);
   }  // the transaction's answer is let go before the last two calls
 
   // 6. The token's Transfer event from the payer to the payee of the amount.
